SetValue refuses a MSG_SET container whose item type is INT16, INT32, UINT8 or UINT32, so a well-formed request such as an INT16 count of -1 is treated as malformed. Enumeration has the matching gap: it writes 2-byte items for INT32, UINT32 and UINT8, which contradicts the type in the container.

Please make both handle these four types at their proper width, with signed values read as signed. Such requests should then be judged like those in the types accepted today. UINT16, BOOL and FIX32 must behave as before, and INT8 stays refused, because its code 0 also marks an unfilled container.

SetValue decides what it can read in two steps. It takes an item size of 4 for TWTY_FIX32 and 2 for anything else, then returns nullopt unless the type is TWTY_FIX32, TWTY_UINT16 or TWTY_BOOL. An application that sends a number as TWTY_INT16, TWTY_INT32, TWTY_UINT8 or TWTY_UINT32 therefore gets nothing back, however well formed its container is. RequestedValue turns that nullopt into TWCC_BADVALUE, which tells the application that its container is broken when only the item type is unfamiliar.

The case that matters most is a signed count. Take a one-value container of type TWTY_INT16 whose six bytes are 01 00 FF FF 00 00. The present code reads type 1, finds it outside the three accepted types and returns nullopt. The result should be -1. Accepting the type in the condition alone would not be enough, because the last line converts the slot as an unsigned number and would return 65535. The sign has to be part of the conversion.

Enumeration has the same assumption on the writing side. Given TWTY_INT32 with the items 70000 and 5, it reserves 2 bytes per item and casts each slot to std::uint16_t. The result is 18 bytes long, states two INT32 items, and holds 4464 and 5 as 16-bit numbers. Any reader that believes the type field expects 22 bytes. If I taught only SetValue about INT32, it would reject this container, since (18 - 14) / 4 leaves room for one item and the count says two. That is why I want the reader and the writer to change together.

The cause in both functions is the expression that treats every type other than FIX32 as 2 bytes wide. I replace it with one helper, NumericItemSize, which returns 1, 2 or 4 for the types that are handled and 0 for the rest. SetValue can then use a size of 0 as its test for refusal, so the accepted types and their widths come from a single switch. Extending the condition and the conditional expression separately in each function would be shorter, but the two lists could drift apart.

A second helper, SlotValue, converts a slot to a double. For TWTY_INT16 it narrows the slot to TW_INT16 first, so the top bit of the 16-bit item decides the sign. For TWTY_INT32 it converts the whole slot to TW_INT32. FIX32 still goes through FromFix32Slot, and the unsigned types and BOOL convert directly, as they do now. With the example above, the slot is 0x0000FFFF and the result becomes -1. A double represents every 32-bit integer exactly, so the existing return type loses nothing.

I leave TWTY_INT8 out deliberately. Its code is 0x0000, and TwainHandleAlloc returns zero-filled memory, so a container that an application allocates but forgets to fill looks exactly like an INT8 item of value 0. At present such a container is refused. Accepting INT8 would turn that mistake into a valid request for 0, which is a worse outcome than refusing a type that scanner settings hardly need. The comment on NumericItemSize records this, so that nobody adds the missing case for symmetry.

One-value and range containers need a little thought, because their fields are 4 bytes wide whatever the item type. An application may store an INT16 value of -1 in such a field as 0x0000FFFF or, sign-extended, as 0xFFFFFFFF. SetValue copies only as many bytes as the item has, so both forms yield the slot 0x0000FFFF and then -1. The offsets stay at 2 for a one-value and 18 for a range. I only extend the comment at the range offset to say where a shorter item sits.

For an enumeration the item size feeds both the bounds check and the offset, and those formulas already work for any width. With UINT8 items in 17 bytes, the check allows (17 - 14) / 1 = 3 items, and index 2 reads the byte at offset 16, which is the last one. Because NumericItemSize returns 0 for an unsupported type, the return for that case must come before the division, and it does.

In Enumeration I build the 14 leading bytes with TwainContainerBytes as before, resize the vector to its full length and copy each slot's first bytes into place. This mirrors the way SetValue reads an item, and it gives one loop for all widths instead of a branch for each. It relies on the low bytes coming first in memory, an assumption that SetValue already makes when it copies 2 bytes into a zeroed 4-byte slot. For types that NumericItemSize does not know, Enumeration keeps its 2-byte items, so its output for them does not change.

The scripted and SANE sources pass UINT16 and FIX32 values to these functions, and those keep widths of 2 and 4 with the same conversion. What is new for the sources is the range of numbers: an INT32 or UINT32 request can exceed what UINT16 or FIX32 could carry. Negative values are not new, because FIX32 already delivers them. It still has to be checked that each source compares the double with what it supports before casting it to a narrower integer.

The comment at the top says that values come back as a double whatever their item type, which is not true today, so I make it name the supported types. The comments on the declarations of SetValue and Enumeration mention only the older types. They should be widened when the header is next changed, but no signature is affected.

Tests should pin down INT16 -1 as a one-value in both stored forms, a negative INT32, a UINT32 above 2147483647 that stays positive, and a UINT8 enumeration whose current index is the last item. A round trip through Enumeration, HandleOf and SetValue with the INT32 items 70000 and 5 should give 22 bytes and the value 70000. A zero-filled six-byte container must still give nullopt, and the existing UINT16, BOOL and FIX32 cases should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the byte layouts in which capability values travel between an application and
  * a source. Outgoing values are packed into a byte vector and copied into a new handle; incoming
- * ones are bounds-checked against the handle's size and come back as a double whatever their item
- * type. FIX32 values pass through as raw 4-byte slots, so one slot type serves them and the 16-bit
- * types alike.
+ * ones are bounds-checked against the handle's size and come back as a double, with the sign their
+ * item type gives them. The item types are UINT8, BOOL, the signed and unsigned 16-bit and 32-bit
+ * integers and FIX32. Every item passes through as a raw 4-byte slot: a shorter one sits in the
+ * slot's low bytes, and a FIX32 value is the bits of its TW_FIX32.
  */
 #include "scan/manager/container_bytes.h"
 
@@ -32,6 +33,41 @@
     return slot;
 }
 
+namespace {
+
+// The bytes one item of a supported type takes in an item list; 0 for any other type. INT8 is left
+// out on purpose: its code is 0, so a zero-filled container that nobody filled in would pass for
+// an INT8 value of 0.
+std::size_t NumericItemSize(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number a slot holds, for a type with a NumericItemSize. An INT16 is narrowed to its own width
+// first, so that the item's top bit decides the sign: the slot 0x0000FFFF is -1.
+double SlotValue(TW_UINT16 type, std::uint32_t slot) {
+    switch (type) {
+    case TWTY_INT16: return static_cast<double>(static_cast<TW_INT16>(slot));
+    case TWTY_INT32: return static_cast<double>(static_cast<TW_INT32>(slot));
+    case TWTY_FIX32: return FromFix32Slot(slot);
+    default: return static_cast<double>(slot);
+    }
+}
+
+}  // namespace
+
 TW_HANDLE HandleOf(const std::vector<std::uint8_t>& bytes) {
     TW_HANDLE h = TwainHandleAlloc(bytes.size());
     if (h != nullptr) std::memcpy(TwainHandleLock(h), bytes.data(), bytes.size());
@@ -44,16 +80,25 @@
 
 std::vector<std::uint8_t> Enumeration(TW_UINT16 type, const std::vector<std::uint32_t>& items,
                                       std::uint32_t current) {
-    const std::size_t item = type == TWTY_FIX32 ? 4 : 2;
+    // A type without a NumericItemSize gets 2-byte items.
+    const std::size_t numeric = NumericItemSize(type);
+    const std::size_t item = numeric != 0 ? numeric : 2;
     // The 14 bytes before the items are the 2-byte type and three 4-byte fields: count, current
     // index and default index. current is an index into items, not a value.
-    TwainContainerBytes b(14 + item * items.size());
-    b.put(type).put(static_cast<std::uint32_t>(items.size())).put(current).put(std::uint32_t{0});
+    std::vector<std::uint8_t> bytes = TwainContainerBytes(14)
+                                          .put(type)
+                                          .put(static_cast<std::uint32_t>(items.size()))
+                                          .put(current)
+                                          .put(std::uint32_t{0})
+                                          .take();
+    bytes.resize(14 + item * items.size());
+    std::size_t at = 14;
     for (std::uint32_t v : items) {
-        if (type == TWTY_FIX32) b.put(v);
-        else b.put(static_cast<std::uint16_t>(v));
+        // The slot's low bytes come first, so a shorter item is the start of its slot.
+        std::memcpy(bytes.data() + at, &v, item);
+        at += item;
     }
-    return b.take();
+    return bytes;
 }
 
 std::optional<double> SetValue(const TW_CAPABILITY& cap) {
@@ -62,8 +107,8 @@
     if (d == nullptr || size < 6) return std::nullopt;
     TW_UINT16 type;
     std::memcpy(&type, d, 2);
-    const std::size_t item = type == TWTY_FIX32 ? 4 : 2;
-    if (type != TWTY_FIX32 && type != TWTY_UINT16 && type != TWTY_BOOL) return std::nullopt;
+    const std::size_t item = NumericItemSize(type);
+    if (item == 0) return std::nullopt;
     std::size_t at = 2;
     if (cap.ConType == TWON_ENUMERATION) {
         if (size < 14) return std::nullopt;
@@ -78,14 +123,16 @@
     } else if (cap.ConType == TWON_RANGE) {
         if (size < sizeof(TW_RANGE)) return std::nullopt;
         // The current value comes after the 2-byte type and four 4-byte fields: 2 + 4 * 4 = 18.
+        // Its own field is 4 bytes wide too, and a shorter item sits in the first of them.
         at = 18;
     } else if (cap.ConType != TWON_ONEVALUE) {
         return std::nullopt;
     }
-    // A 2-byte item fills only part of the slot, so the rest has to be zero beforehand.
+    // An item shorter than 4 bytes fills only part of the slot, so the rest has to be zero
+    // beforehand.
     std::uint32_t slot = 0;
     std::memcpy(&slot, d + at, item);
-    return type == TWTY_FIX32 ? FromFix32Slot(slot) : static_cast<double>(slot);
+    return SlotValue(type, slot);
 }
 
 TW_UINT16 AnswerCapability(TW_CAPABILITY& cap, TW_UINT16 conType, const std::vector<std::uint8_t>& bytes,
